The tests of marker drawing on the window surface leave gaps. The suggestion marker is not tested here, nor is hiding the gaze marker and placing it again. The size and alpha test ignores the green channel and half of the inner square's geometry, and the test without a marker looks at a single pixel. A stray write or a filled suggestion square would pass unnoticed. Cover both markers: which pixels each one changes, what clipping leaves, what repeated draws leave beside the gaze marker, and that the gaze marker still draws after the window grows.

The two markers have different drawing rules. The gaze marker is a filled square, blended over the picture at a chosen alpha. The suggestion marker is a hollow, opaque outline, and it has to be hollow so that the picture and the gaze marker stay readable inside it. The display's interface promises both, together with a hidden state for the gaze marker, but the opening comment here speaks only of the gaze marker's blend. I want the tests and that comment to cover both markers.

The most visible weakness is in the test that runs without a marker. It fills a 32 by 32 surface with (10, 20, 30), calls `drawGazeMarker()`, and reads only pixel (16, 16), of which it checks red and blue. If the call wrote to pixel (3, 3), or changed only green at the centre, the test would still pass. A test named for nothing being drawn should look at the whole surface.

The size and alpha test has two smaller gaps of the same sort. It compares only `x` and `w` of `markerInnerRect`, although every case row states all four fields. Its pixel loop compares red and blue but not green. For size 20 and alpha 128, the outer fill of 127 over a green of 80 should give about 103.6, and the inner fill of 255 should give about 167.8. Today neither value is checked; with the green comparison both are, within the tolerance of 2 that the other channels already use.

For the exact cases I want one helper that walks a surface and compares every channel of every pixel with a wanted colour. `expectPixels` takes a function from coordinates to `Rgb`, so a caller can describe an untouched surface, an outline over a flat fill, or an outline over a snapshot. A simpler helper taking only two colours and a predicate would not serve the snapshot case, where the background is no longer a single colour. `expectUntouched` is the short form for a flat fill.

I keep this comparison exact and do not use it for blended pixels. Blending rounds, and the blend test needs its tolerance, whereas an opaque fill and an untouched background do not. Giving the helper a tolerance would make it easy to accept a background that is off by one. For the same reason I leave the existing blend loops in place: they calculate the expected value in their own way, and moving them into a shared helper would risk loosening them.

The suggestion marker's geometry comes from the constants the interface publishes, `SUGGESTION_MARKER_SIDE` at 18 and `SUGGESTION_MARKER_LINE` at 2. `onSuggestionOutline` places the square's top left at the centre minus half the side, which is how the gaze marker is placed, and takes a pixel as drawn when its distance to the nearest side is less than the line thickness. The side is even, so the centre cannot fall exactly in the middle; I assume the suggestion marker rounds as the gaze marker does, which is probably so.

In a 64 by 48 window with the centre at (32, 24), the square covers columns 23 to 40 and rows 15 to 32. Columns 23, 24, 39 and 40 are lines, as are rows 15, 16, 31 and 32. Pixel (25, 17) is the first interior pixel and must keep the background. A filled square would fail there, and an outline one pixel thick would fail at (24, 17).

Clipping needs more than one placement, because a wrong clip can shift the outline or close it along the window's edge. At centre (5, 4) the left and top lines lie outside, and only the right and bottom lines remain, at columns 12 and 13 and rows 11 and 12. At (60, 45) it is the left and top lines that stay visible. In both cases the window's own border must not gain a line, and the exact comparison detects that.

Two further placements test the limits. At (32, -8) the square spans rows -17 to 0, so only its last row is in the window: row 0 is yellow from column 23 to 40 and nothing else changes. At (-40, -40) the square is wholly outside and the surface must stay as it was. These placements catch an off-by-one in the clip that the centred case cannot show.

The outline exists so that the gaze marker shows through, and a flat background does not prove that. I therefore draw the gaze marker at (24, 24), copy every pixel, draw the suggestion marker at the same centre, and expect each pixel to be either the outline colour or its earlier value. The gaze marker covers 19 to 28 on each axis and the outline's interior runs from 17 to 30, so the two do not overlap. I also check that the centre really holds the blended white beforehand; otherwise a gaze marker that failed to draw would make the comparison meaningless.

Hiding is a state change, so a single check is not enough. The test places the marker at (16, 16) and confirms it is not hidden, then hides it, confirms it is hidden, draws, and expects the whole surface untouched. Then it sets `markerRect` again and draws. Red at the centre must be near 104, which is white blended at 76/255 over a red of 40. Without the second half, a marker that stayed hidden for good would pass. I do not check which centre `hideGazeMarker` chooses, because the interface promises only that no window reaches it.

The test of repeated draws reads two pixels inside the marker. A 10 by 10 square centred on (16, 16) covers 11 to 20, so (10, 11) lies just to the left and (21, 20) just to the right. After two draws over black both must still be 0. This costs a few lines and catches a second draw that lands a pixel to the left of the first, which the two pixels read inside the marker would not show.

The resize test stops at the new surface's size of 100 by 80. That shows the surface was fetched again, but not that the marker can be drawn in the added area. With the centre at (90, 70) the whole marker lies beyond the old 64 by 48 window, and over black its inner pixel should be near 76. If drawing still clipped to the earlier size, that pixel would stay 0.

Everything here builds on functions that the display already declares and on the fixture's `readPixel`, `fillSurface` and `blended`. The fixture frees the gaze marker in its tear-down, so the new tests need no clean-up of their own. No existing check becomes weaker: the two single-pixel comparisons in the test without a marker turn into a comparison of the whole surface that includes them. The point to confirm on a first run is the rounding of the suggestion marker's centre.

@@ -1,5 +1,5 @@
-// Coordinate mapping between the movie and the window, and the gaze marker's blend on a
-// real window surface of SDL's dummy video driver.
+// Coordinate mapping between the movie and the window, and the gaze and the suggestion
+// marker drawn on a real window surface of SDL's dummy video driver.
 #include "display/display.h"
 
 #include <ass/ass.h>
@@ -229,6 +229,38 @@
     EXPECT_EQ(y, 9);
 }
 
+// Compares every pixel of the surface with the colour `wanted` gives for it, so that a
+// stray write anywhere shows. Exact: for opaque drawing and untouched pixels, not blends.
+void expectPixels(SDL_Surface *surface, const std::function<Rgb(int x, int y)> &wanted) {
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Rgb got = readPixel(surface, x, y);
+            Rgb want = wanted(x, y);
+            ASSERT_EQ(got.r, want.r) << x << "," << y;
+            ASSERT_EQ(got.g, want.g) << x << "," << y;
+            ASSERT_EQ(got.b, want.b) << x << "," << y;
+        }
+    }
+}
+
+// The whole surface still holds the colour it was filled with.
+void expectUntouched(SDL_Surface *surface, Rgb below) {
+    expectPixels(surface, [below](int, int) { return below; });
+}
+
+const Rgb suggestionColour = {SUGGESTION_MARKER_RGB[0], SUGGESTION_MARKER_RGB[1],
+                              SUGGESTION_MARKER_RGB[2]};
+
+// Whether window pixel (x, y) is on the outline of a suggestion marker centred on
+// (centreX, centreY): in its square, nearer to a side than the line is thick.
+bool onSuggestionOutline(int x, int y, int centreX, int centreY) {
+    const int last = SUGGESTION_MARKER_SIDE - 1;
+    int mx = x - (centreX - SUGGESTION_MARKER_SIDE / 2);
+    int my = y - (centreY - SUGGESTION_MARKER_SIDE / 2);
+    int toSide = std::min({mx, my, last - mx, last - my}); // negative outside the square
+    return toSide >= 0 && toSide < SUGGESTION_MARKER_LINE;
+}
+
 struct MarkerColours {
     const char *program;
     uint8_t outer[4];
@@ -301,7 +333,9 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << " alpha " << c.alpha);
         SDL_Rect expectedInner = markerInnerRect(c.size);
         EXPECT_EQ(expectedInner.x, c.inner.x);
+        EXPECT_EQ(expectedInner.y, c.inner.y);
         EXPECT_EQ(expectedInner.w, c.inner.w);
+        EXPECT_EQ(expectedInner.h, c.inner.h);
         if (gazeMarker) SDL_FreeSurface(gazeMarker);
         createGazeMarker(screenSurface, outer, inner, c.size, c.alpha);
         ASSERT_NE(gazeMarker, nullptr);
@@ -319,6 +353,7 @@
                                my < c.inner.y + c.inner.h;
                 int fill = isInner ? 255 : 127;
                 ASSERT_NEAR(got.r, inside ? blend(fill, below.r) : below.r, 2) << x << "," << y;
+                ASSERT_NEAR(got.g, inside ? blend(fill, below.g) : below.g, 2) << x << "," << y;
                 ASSERT_NEAR(got.b, inside ? blend(fill, below.b) : below.b, 2) << x << "," << y;
             }
     }
@@ -338,6 +373,11 @@
     // The outer border too.
     got = readPixel(screenSurface, 11, 11);
     EXPECT_NEAR(got.g, blended(128, blended(128, 0)), 3);
+    // Just beside the square, which covers 11 to 20, the window is still black.
+    got = readPixel(screenSurface, 10, 11);
+    EXPECT_EQ(got.g, 0);
+    got = readPixel(screenSurface, 21, 20);
+    EXPECT_EQ(got.g, 0);
 }
 
 TEST_F(WindowTest, NothingDrawnWithoutMarkerOrScreen) {
@@ -345,13 +385,80 @@
     fillSurface(screenSurface, {10, 20, 30});
     markerRect = {16, 16, 10, 10};
     drawGazeMarker(); // no marker created
-    Rgb got = readPixel(screenSurface, 16, 16);
-    EXPECT_EQ(got.r, 10);
-    EXPECT_EQ(got.b, 30);
+    expectUntouched(screenSurface, {10, 20, 30});
 
     const uint8_t outer[4] = {128, 128, 128, 76}, inner[4] = {255, 255, 255, 0};
     createGazeMarker(nullptr, outer, inner); // -nodisp: no screen, no marker
     EXPECT_EQ(gazeMarker, nullptr);
+}
+
+TEST_F(WindowTest, HiddenMarkerIsNotDrawnUntilPlacedAgain) {
+    const uint8_t outer[4] = {127, 127, 127, 255}, inner[4] = {255, 255, 255, 255};
+    const Rgb below = {40, 80, 200};
+    openWindow(32, 32);
+    createGazeMarker(screenSurface, outer, inner);
+    ASSERT_NE(gazeMarker, nullptr);
+    fillSurface(screenSurface, below);
+    markerRect = {16, 16, 10, 10};
+    EXPECT_FALSE(gazeMarkerHidden());
+
+    hideGazeMarker();
+    EXPECT_TRUE(gazeMarkerHidden());
+    drawGazeMarker();
+    expectUntouched(screenSurface, below);
+
+    markerRect = {16, 16, 10, 10};
+    EXPECT_FALSE(gazeMarkerHidden());
+    drawGazeMarker();
+    EXPECT_NEAR(readPixel(screenSurface, 16, 16).r, blended(255, below.r), 2);
+}
+
+TEST_F(WindowTest, SuggestionMarkerIsAnOpaqueOutlineAndClipped) {
+    const Rgb below = {40, 80, 200};
+    struct Placement {
+        const char *what;
+        int centreX, centreY;
+    };
+    const Placement placements[] = {
+        {"whole", 32, 24},
+        {"cut at the top left", 5, 4},
+        {"cut at the bottom right", 60, 45},
+        {"only its last row", 32, -8},
+        {"outside the window", -40, -40},
+    };
+    openWindow(64, 48);
+    for (const Placement &place : placements) {
+        SCOPED_TRACE(place.what);
+        fillSurface(screenSurface, below);
+        drawSuggestionMarker(place.centreX, place.centreY);
+        expectPixels(screenSurface, [&](int x, int y) {
+            return onSuggestionOutline(x, y, place.centreX, place.centreY) ? suggestionColour
+                                                                           : below;
+        });
+    }
+}
+
+// Both markers on one spot: the outline goes around the gaze marker, not over it.
+TEST_F(WindowTest, GazeMarkerShowsThroughTheSuggestionMarker) {
+    const uint8_t outer[4] = {127, 127, 127, 255}, inner[4] = {255, 255, 255, 255};
+    const Rgb below = {40, 80, 200};
+    openWindow(48, 48);
+    createGazeMarker(screenSurface, outer, inner);
+    ASSERT_NE(gazeMarker, nullptr);
+    fillSurface(screenSurface, below);
+    markerRect = {24, 24, 10, 10};
+    drawGazeMarker();
+    EXPECT_NEAR(readPixel(screenSurface, 24, 24).r, blended(255, below.r), 2);
+
+    const int width = screenSurface->w;
+    std::vector<Rgb> before;
+    for (int y = 0; y < screenSurface->h; ++y)
+        for (int x = 0; x < width; ++x)
+            before.push_back(readPixel(screenSurface, x, y));
+    drawSuggestionMarker(24, 24);
+    expectPixels(screenSurface, [&](int x, int y) {
+        return onSuggestionOutline(x, y, 24, 24) ? suggestionColour : before[y * width + x];
+    });
 }
 
 TEST_F(WindowTest, RefetchAfterResizeGivesTheNewSize) {
@@ -362,6 +469,15 @@
     EXPECT_EQ(surface, screenSurface);
     EXPECT_EQ(surface->w, 100);
     EXPECT_EQ(surface->h, 80);
+
+    // The marker is drawn where the smaller window did not reach.
+    const uint8_t outer[4] = {127, 127, 127, 255}, inner[4] = {255, 255, 255, 255};
+    createGazeMarker(surface, outer, inner);
+    ASSERT_NE(gazeMarker, nullptr);
+    fillSurface(surface, {0, 0, 0});
+    markerRect = {90, 70, 10, 10};
+    drawGazeMarker();
+    EXPECT_NEAR(readPixel(surface, 90, 70).r, blended(255, 0), 2);
 }
 
 } // namespace
